The tests for `ReplacementFile` never see a destination successfully written over in place, though callers may ask for that when the destination's folder takes no new file. A regression there could damage a user's file unnoticed, since no untouched copy remains.

Please cover it: the file is written where it stands, also through a symlink; it keeps its permission bits and takes requested times; an interrupted run is recognised as unfinished until a later one finishes it; and destinations that still can't be written are refused. Also cover files dated at the epoch. Cases that depend on folder permissions may skip under root.

`ReplacementFile` normally gives a caller a temporary file beside the destination and renames it over the destination in `Commit`. It also offers `Fallback::InPlace`, for a folder that takes no new file while the destination itself may be written. In that mode the destination is what the writers open, so the usual promise that it stays whole or untouched no longer holds. That makes it the mode where a mistake costs most.

The tests around the places I am touching cover the temporary-file route: the file put in the destination's place, a name near the 255-byte limit, symlinks followed to their target, the mode of a replaced file. None of these asks for the fallback. If `Create` stopped falling back, or an interrupted run stopped being recognised, these cases would probably all still pass. The gap is in the coverage, and I have no evidence of a fault in the class itself.

To reach the fallback I need a folder in which the test's user cannot create a file. Mode 0555 does that for an ordinary user: the folder can be listed and entered, but not written. The same mode would also stop `TempDir` from removing its contents, and an `ASSERT_TRUE` that fails returns from the test early. A small scope class, `ClosedFolder`, therefore sets 0555 in its constructor and 0755 in its destructor. It is declared after `TempDir`, so the folder is open again before the cleanup runs.

Root passes permission checks, so for root such a folder still takes new files and the fallback never starts. I considered switching the effective user to nobody for a scope, but that depends on nobody being able to reach the temporary folder, and it changes the credentials of the whole process. Skipping with a stated reason is simpler and does not confuse a problem of the environment with a failure of the class. The cost is that a run as root covers only the epoch case, so the suite has to run as an ordinary user as well for the rest to count.

The first case pins down the basic contract. `song.mp3` holds "old" and its folder is closed. `Create` with `Fallback::InPlace` must succeed, `InPlace()` must be true, and both `TemporaryPath()` and `Target()` must equal the destination's path. After "new" is written and `Commit` returns true, the file holds exactly those three bytes and the folder lists only `song.mp3`.

Content alone would not prove that the file was written where it stands, because a rename gives the same bytes. I therefore take a `FileStamp` before and after, and compare the inode. A replacement made by renaming would put a different inode at that name. I leave the size and times in the stamp alone, because writing is expected to change at least the times.

The second case is the one that matters most to a user. A run writes "half" and goes away without `Commit`, and `LeftUnfinished` must then be true. A second run writes "new" and commits, after which the bytes are "new" and `LeftUnfinished` is false. I go through this twice, once letting the destructor end the first run and once calling `Discard`, since a caller may end a failed run either way.

I do not check the mark while a run is still writing. The header promises an answer about a run that did not finish, and how the class records that is its own affair. I also do not pin down which bytes remain after the interrupted run, because the header says only that the file is cut short. A test that demanded "half" there would demand more than is promised.

The refusals need their own case, because the fallback must not turn into permission to write anywhere. With the folder closed, `song.mp3` under `Fallback::None` must be refused although the file itself is writable. `kept.mp3` with mode 0444 must be refused even with `Fallback::InPlace`, and so must `new.mp3`, which does not exist and so offers nothing to write over. In all three `TemporaryPath()` is empty, and afterwards both existing files still hold "old" and the folder lists the same two names.

For those refusals I check only that `Cause()` contains the folder's path. Whether the message names the file or its folder, the path is in it, so the check shows that the user is told where the problem lies. Matching whole sentences would tie the test to wording the header does not give for these situations. For `kept.mp3` I also ask that `DestinationProblem` is not empty, since an unwritable file is one of the problems it is documented to report.

Symlinks deserve a separate case because the folder that counts is the target's. The link `a.wav` lies in an open folder and leads to `real/a.wav`, and only `real` is closed. An implementation that looked at the link's folder would try a temporary file in the wrong place. The test expects `Target()` and `TemporaryPath()` to be the path under `real`, the link to be a link still, and the target to hold "new".

Permission bits are easy to overlook, because a file written in place seems to keep them for free. `Commit` may still run the step that carries the old mode over to a new file, though, and that step must do no harm here. I use the modes 0600, 0640, 0664 and 0755, the same ones that the temporary-file test uses. For example, a file at 0640 must still be 0640 after its bytes have become "new". One file serves all four modes, since its owner may change its mode even while the folder is closed.

The times passed to `Commit` need a check too, because finishing a file in place also has to clear whatever marks it as unfinished. I pass an access time of 1000000000 seconds and a modification time of 1000000001 seconds and 500000000 nanoseconds, and compare both with what `TimesOf` returns. I read them before anything reads the content, because reading may move the access time. `LeftUnfinished` must be false as well.

Finally, the header says that a file dated at the epoch counts as unfinished. That needs no closed folder, so it runs for any user: a fresh file is not unfinished, and it becomes so once `utimensat` sets both its times to zero. This needs `fcntl.h` for `AT_FDCWD`. The program does not change, and each expectation comes from what the header documents.

@@ -1,5 +1,6 @@
 #include "platform/ReplacementFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Takes the right to make files in a folder away for a scope, and gives it
+// back so that TempDir can remove the folder.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::string& folder) : folder_(folder) {
+    EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0) << folder_;
+  }
+  ~ClosedFolder() { ::chmod(folder_.c_str(), 0755); }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 TEST(ReplacementFile, CommitPutsTheTemporaryFileInTheDestinationsPlace) {
   TempDir dir;
@@ -49,6 +65,56 @@
   }
   EXPECT_EQ(test::ReadFileBytes(dir.File("song.mp3")), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"song.mp3"});
+}
+
+// In a folder that takes no new file, the destination is written over where
+// it stands when the caller allows that.
+TEST(ReplacementFile, AFileInAClosedFolderIsWrittenInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may make files in any folder";
+  TempDir dir;
+  const std::string path = dir.File("song.mp3");
+  test::WriteFileText(path, "old");
+  FileStamp before;
+  ASSERT_TRUE(StampOf(path, before));
+  const ClosedFolder closed(dir.path());
+  ReplacementFile output;
+  ASSERT_TRUE(output.Create(path, ReplacementFile::Fallback::InPlace)) << output.Cause();
+  EXPECT_TRUE(output.InPlace());
+  EXPECT_EQ(output.TemporaryPath(), path);
+  EXPECT_EQ(output.Target(), path);
+  test::WriteFileText(output.TemporaryPath(), "new");
+  ASSERT_TRUE(output.Commit()) << output.Cause();
+  FileStamp after;
+  ASSERT_TRUE(StampOf(path, after));
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"song.mp3"});
+}
+
+// A run that stops part way in place leaves the file cut short; it is told
+// from a whole one until a later run finishes it.
+TEST(ReplacementFile, AFileCutShortInPlaceIsUnfinishedUntilARunFinishesIt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may make files in any folder";
+  TempDir dir;
+  const std::string path = dir.File("song.mp3");
+  test::WriteFileText(path, "old");
+  const ClosedFolder closed(dir.path());
+  for (const bool discarded : {false, true}) {
+    SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+    {
+      ReplacementFile output;
+      ASSERT_TRUE(output.Create(path, ReplacementFile::Fallback::InPlace)) << output.Cause();
+      test::WriteFileText(output.TemporaryPath(), "half");
+      if (discarded) output.Discard();
+    }
+    EXPECT_TRUE(ReplacementFile::LeftUnfinished(path));
+    ReplacementFile output;
+    ASSERT_TRUE(output.Create(path, ReplacementFile::Fallback::InPlace)) << output.Cause();
+    test::WriteFileText(output.TemporaryPath(), "new");
+    ASSERT_TRUE(output.Commit()) << output.Cause();
+    EXPECT_FALSE(ReplacementFile::LeftUnfinished(path));
+    EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  }
 }
 
 // A name near the 255-byte limit still leaves room for the temporary one's
@@ -100,6 +166,35 @@
             (std::vector<std::string>{"fifo", "folder", "link-to-folder", "loop-a", "loop-b"}));
 }
 
+TEST(ReplacementFile, AClosedFolderIsRefusedUnlessTheFileInItMayBeWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may make files in any folder";
+  TempDir dir;
+  test::WriteFileText(dir.File("song.mp3"), "old");
+  test::WriteFileText(dir.File("kept.mp3"), "old");
+  ASSERT_EQ(::chmod(dir.File("kept.mp3").c_str(), 0444), 0);
+  const ClosedFolder closed(dir.path());
+  const struct {
+    const char* name;
+    ReplacementFile::Fallback fallback;
+  } cases[] = {
+      {"song.mp3", ReplacementFile::Fallback::None},     // writable, but the caller wants it whole
+      {"kept.mp3", ReplacementFile::Fallback::InPlace},  // not writable itself
+      {"new.mp3", ReplacementFile::Fallback::InPlace},   // nothing there to write over
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplacementFile output;
+    EXPECT_FALSE(output.Create(dir.File(c.name), c.fallback));
+    EXPECT_NE(output.Cause().find(dir.path()), std::string::npos) << output.Cause();
+    EXPECT_EQ(output.TemporaryPath(), "");
+  }
+  EXPECT_NE(ReplacementFile::DestinationProblem(dir.File("kept.mp3")), "");
+  for (const char* name : {"song.mp3", "kept.mp3"}) {
+    EXPECT_EQ(test::ReadFileBytes(dir.File(name)), (std::vector<uint8_t>{'o', 'l', 'd'})) << name;
+  }
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"kept.mp3", "song.mp3"}));
+}
+
 // A symlink is written through: its target, wherever it lies, is replaced,
 // and a dangling link's target is created.
 TEST(ReplacementFile, SymlinksAreFollowedToTheirTarget) {
@@ -118,6 +213,26 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File(name)), (std::vector<uint8_t>{'n', 'e', 'w'}));
   }
   EXPECT_EQ(Listing(dir.File("real")), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+// It is the target's folder that has to take the temporary file, not the
+// link's.
+TEST(ReplacementFile, ASymlinkIntoAClosedFolderIsWrittenInPlaceAtItsTarget) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may make files in any folder";
+  TempDir dir;
+  fs::create_directory(dir.File("real"));
+  test::WriteFileText(dir.File("real/a.wav"), "old");
+  fs::create_symlink("real/a.wav", dir.File("a.wav"));
+  const ClosedFolder closed(dir.File("real"));
+  ReplacementFile output;
+  ASSERT_TRUE(output.Create(dir.File("a.wav"), ReplacementFile::Fallback::InPlace)) << output.Cause();
+  EXPECT_TRUE(output.InPlace());
+  EXPECT_EQ(output.Target(), dir.File("real/a.wav"));
+  EXPECT_EQ(output.TemporaryPath(), output.Target());
+  test::WriteFileText(output.TemporaryPath(), "new");
+  ASSERT_TRUE(output.Commit()) << output.Cause();
+  EXPECT_TRUE(fs::is_symlink(dir.File("a.wav")));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("real/a.wav")), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
 // Something that took the destination's name during the run is never
@@ -240,6 +355,23 @@
   ::umask(umask);
 }
 
+TEST(ReplacementFile, AFileWrittenInPlaceKeepsItsMode) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may make files in any folder";
+  TempDir dir;
+  const std::string path = dir.File("song.mp3");
+  test::WriteFileText(path, "old");
+  const ClosedFolder closed(dir.path());
+  for (const mode_t mode : {0600, 0640, 0664, 0755}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ReplacementFile output;
+    ASSERT_TRUE(output.Create(path, ReplacementFile::Fallback::InPlace)) << output.Cause();
+    test::WriteFileText(output.TemporaryPath(), "new");
+    ASSERT_TRUE(output.Commit()) << output.Cause();
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+}
+
 // Root converting over a user's file gives it back to its owner.
 TEST(ReplacementFile, RootKeepsTheOwnerAndGroupOfTheReplacedFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
@@ -276,6 +408,38 @@
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.wav"});
 }
 
+TEST(ReplacementFile, AFileWrittenInPlaceIsGivenTheTimesAskedFor) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may make files in any folder";
+  TempDir dir;
+  const std::string path = dir.File("song.mp3");
+  test::WriteFileText(path, "old");
+  const ClosedFolder closed(dir.path());
+  ReplacementFile output;
+  ASSERT_TRUE(output.Create(path, ReplacementFile::Fallback::InPlace)) << output.Cause();
+  test::WriteFileText(output.TemporaryPath(), "new");
+  FileTimes times;
+  times.times[0] = {1000000000, 0};
+  times.times[1] = {1000000001, 500000000};
+  ASSERT_TRUE(output.Commit(ReplacementFile::Existing::Replace, times)) << output.Cause();
+  const auto given = TimesOf(path);
+  ASSERT_TRUE(given.has_value());
+  for (const int i : {0, 1}) {
+    EXPECT_EQ(given->times[i].tv_sec, times.times[i].tv_sec) << i;
+    EXPECT_EQ(given->times[i].tv_nsec, times.times[i].tv_nsec) << i;
+  }
+  EXPECT_FALSE(ReplacementFile::LeftUnfinished(path));
+}
+
+TEST(ReplacementFile, AFileDatedAtTheEpochCountsAsUnfinished) {
+  TempDir dir;
+  const std::string path = dir.File("song.mp3");
+  test::WriteFileText(path, "old");
+  EXPECT_FALSE(ReplacementFile::LeftUnfinished(path));
+  const struct timespec epoch[2] = {};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), epoch, 0), 0);
+  EXPECT_TRUE(ReplacementFile::LeftUnfinished(path));
+}
+
 // A temporary name that another file took over during the run is not put in
 // the destination's place.
 TEST(ReplacementFile, CommitRefusesATemporaryFileSwappedForAnother) {
